The expiring-contracts screen can show only one status at a time: free agents, arbitration or qualifying offers. A manager who wants the whole list of contracts ending with the season has to run the same club and position choice three times and merge the results by hand, which also loses the chosen sort order. Please add a last entry to the status list that covers all three statuses at once, for each position choice and sort order. Since those rows are mixed, each should end with the player's status as an extra field. Lists for a single status must stay as they are.

Today the status list has three entries, "Agents libres", "Arbitrage" and "Offre qualificative", and each one selects exactly one condition in `statusCondition`. Each query form appends that condition after `AND`, whatever the position or club. The three conditions do not overlap, so a contract in its last year is found under one status only. No choice returns a club's complete list, although the screen is about contracts that end with the season.

The cost shows most clearly with the sort order. If someone wants the expiring contracts by salary, three queries each sort their own part, and the three sorted parts do not make one sorted list. The database can do that work in a single query, because the status is only a condition in the `WHERE` clause. What is missing is a choice that stands for the three statuses together, and a way to read the status from a row once the rows are mixed.

The form fills its third combo box from `ExpiringStatusItems`, and it converts the index of the position combo box directly to `ExpiringPosition`. It probably converts the status index to `ExpiringStatus` in the same way, and the remark that the items follow the order of the enum supports this. A fourth item therefore reaches `BuildExpiringQuery` as the value 3. I put it last because the indexes 0 to 2 then keep their meaning and an initial selection by index is unaffected.

`ExpiringStatus` is declared in the header with three values, and it also serves as the result type of `ExpiringStatusOf`. "Every status" is a valid choice but no player has it, so I do not want it to look like a possible result. I keep it as the constant `kEveryStatus` in the anonymous namespace, with the value 3. The enum is scoped, so its underlying type is `int` and 3 is a legal value. I compare against it with `if` and not in a `case`, because compilers may warn about a `case` value that the enum does not name.

For the SQL, the obvious shortcut is to drop the status condition when every status is wanted. That is slightly wrong when a column is null. With `Age` 25 and a null `Experience`, none of the three conditions is true in SQL, so no single-status list contains the player. Without a condition he would appear in the combined list, and since a null reads as 0, he would be labelled as a qualifying offer. That status's own list would contradict the label.

I therefore build the combined condition by joining the three existing ones with `OR`, inside outer parentheses. The combined list then contains exactly the rows that the three lists contain one by one, and a later change to one condition carries over without a fourth text to maintain. The parentheses matter for the same reason as in the free-agent condition: the text follows `AND`, which binds tighter than `OR`. Without them, the second and third parts would escape the tests on club and contract year.

Next, the rows must say which status they have. `ExpiringContractLines` receives only the SQL and its parameters, so it does not know which status was chosen. Always adding the status would change the lists for a single status, where it would repeat the same word on each row. Searching the SQL text for the joined condition would be fragile. I prefer that the query itself carries the request, as an additional constant column, `AvecStatut`, present only when every status is chosen.

`ExpiringContractLines` can then call `HasField` on the result once, before the loop, and add the field only when that column exists. The shape of a recordset allows for computed columns, so a constant with an alias is an ordinary case. In the union the column must appear in both halves, which happens naturally because both are made from the same `part` text. The goalie query and the skater query become `SELECT *, 1 AS AvecStatut` followed by the same `FROM` as before. For the three existing statuses `statusMark` returns an empty string, so the SQL text stays identical.

I could have computed the label in SQL with a `CASE` expression, but that would write the status rule a third time. The rule already exists as SQL conditions and as `ExpiringStatusOf`, with a warning that the two must change together. Calling `ExpiringStatusOf` with the row's `Age` and `Experience` uses what is there. `Experience` is already among the named columns of the union, and the single-table forms select all columns, so no query needs another real column for this.

Take a centre of Boston who is 25 with 4 seasons, in his last contract year. Today he is found only under "Arbitrage", because `Experience < 6 AND Experience > 2 AND Age < 27` holds, and his row ends with the salary. With the new entry he is found through the same condition inside the joined one, and his row has the same five fields followed by a tab and "Arbitrage". If "Arbitrage" itself is chosen, his row still ends with the salary.

A second player, aged 27 with 1 season, shows why the label is useful. His short experience suggests a qualifying offer, but `Age > 26` makes him a free agent. Today he appears only under "Agents libres", while in the combined list he may stand next to the first player, and his row ends with "Agent libre". I use the singular there because a row describes one player, whereas the list entry names a group. The other two labels read the same in both places.

The status goes after the salary, so the first five fields keep their positions for any code that splits a row on tabs. How the list widget draws a sixth field still has to be checked on the screen: the text is in the row, but its column may need room or a heading. The header's description of a row mentions five fields, which remains right for a single status. It should mention the optional sixth when the header is next changed.

A test should use players on the boundaries of the rule: 26 and 27 years, with 2, 3, 5 and 6 seasons. For each position choice, the combined list should hold the same names as the three single lists together, each once, in the requested order and with the expected label. One case with a club should run on the union, because the club is bound twice there and the parentheses decide whether other clubs leak in. Another case should confirm that a row for a single status still has five fields.

@@ -1,8 +1,9 @@
 /*
  * Lists contracts in their last year, filtered by club, position and status. BuildExpiringQuery
  * assembles the SQL and its parameters from the choices, and ExpiringContractLines runs the result
- * and formats the rows. The status rule exists twice, as SQL conditions and as ExpiringStatusOf,
- * and the two must change together.
+ * and formats the rows. When every status is chosen at once, each row also ends with its own.
+ * The status rule exists twice, as SQL conditions and as ExpiringStatusOf, and the two must change
+ * together: the first selects the rows, the second names the status of each.
  */
 #include "contracts/ExpiringContracts.h"
 
@@ -11,10 +12,47 @@
 
 namespace {
 
-// The three conditions do not overlap. The outer parentheses are needed because the text is
-// appended after AND, which binds tighter than the OR in the first one.
+// The last entry of the status list, after the three of ExpiringStatus: every status at once. No
+// player has it, so it is a choice for the query only, never a result of ExpiringStatusOf.
+constexpr ExpiringStatus kEveryStatus = static_cast<ExpiringStatus>(3);
+
+// The column a query adds when every status is chosen. ExpiringContractLines only looks whether it
+// is there; its value is not read.
+QString statusMarkName()
+{
+    return QStringLiteral("AvecStatut");
+}
+
+// Follows the selected columns; empty for a single status, whose rows do not repeat it.
+QString statusMark(ExpiringStatus status)
+{
+    if (status != kEveryStatus)
+        return {};
+    return QStringLiteral(", 1 AS ") + statusMarkName();
+}
+
+// The status as a row names it: that of one player, where the status list names a group.
+QString statusLabel(ExpiringStatus status)
+{
+    switch (status) {
+    case ExpiringStatus::FreeAgent: return QStringLiteral("Agent libre");
+    case ExpiringStatus::Arbitration: return QStringLiteral("Arbitrage");
+    case ExpiringStatus::QualifyingOffer: return QStringLiteral("Offre qualificative");
+    }
+    return {};
+}
+
+// The three conditions do not overlap. Every status is the three joined, rather than no condition,
+// so that it lists exactly the rows they list one by one: a null age or experience can fail all
+// three. The outer parentheses are needed because the text is appended after AND, which binds
+// tighter than the OR in the first one and in the joined one.
 QString statusCondition(ExpiringStatus status)
 {
+    if (status == kEveryStatus)
+        return QStringLiteral("(") + statusCondition(ExpiringStatus::FreeAgent) + QStringLiteral(" OR ")
+               + statusCondition(ExpiringStatus::Arbitration) + QStringLiteral(" OR ")
+               + statusCondition(ExpiringStatus::QualifyingOffer) + QStringLiteral(")");
+
     switch (status) {
     case ExpiringStatus::FreeAgent: return QStringLiteral("(Experience > 5 OR Age > 26)");
     case ExpiringStatus::Arbitration: return QStringLiteral("(Experience < 6 AND Experience > 2 AND Age < 27)");
@@ -61,11 +99,11 @@
     return items;
 }
 
-// Same order as ExpiringStatus, from 0 to 2.
+// Same order as ExpiringStatus, from 0 to 2, then kEveryStatus at 3.
 const QStringList& ExpiringStatusItems()
 {
     static const QStringList items{QStringLiteral("Agents libres"), QStringLiteral("Arbitrage"),
-                                   QStringLiteral("Offre qualificative")};
+                                   QStringLiteral("Offre qualificative"), QStringLiteral("Tous les statuts")};
     return items;
 }
 
@@ -89,9 +127,9 @@
         // Columns are named because both halves of a UNION must return the same number of them;
         // the single-table queries below can use SELECT *. The %1 is replaced by each table name
         // in turn.
-        const QString part = QStringLiteral("SELECT Nom, Equipe, Age, Position, Salaire, AnneeCont, Experience FROM %1 "
-                                            "WHERE AnneeCont = 1")
-                             + teamTest + QStringLiteral(" AND ") + condition;
+        const QString part = QStringLiteral("SELECT Nom, Equipe, Age, Position, Salaire, AnneeCont, Experience")
+                             + statusMark(status) + QStringLiteral(" FROM %1 WHERE AnneeCont = 1") + teamTest
+                             + QStringLiteral(" AND ") + condition;
         q.sql = part.arg(QStringLiteral("tblJoueurs")) + QStringLiteral(" UNION ALL ")
                 + part.arg(QStringLiteral("tblGardiens")) + expiringContractsOrderClause(order);
         // The club test appears in both halves, so its value is bound twice.
@@ -101,7 +139,8 @@
     }
     // Goalies have their own table, so no position test is needed.
     if (position == ExpiringPosition::Goalies) {
-        q.sql = QStringLiteral("SELECT * FROM tblGardiens WHERE AnneeCont = 1") + teamTest + QStringLiteral(" AND ")
+        q.sql = QStringLiteral("SELECT *") + statusMark(status)
+                + QStringLiteral(" FROM tblGardiens WHERE AnneeCont = 1") + teamTest + QStringLiteral(" AND ")
                 + condition + expiringContractsOrderClause(order);
         if (oneTeam)
             q.params = {team};
@@ -123,7 +162,8 @@
     case ExpiringPosition::LeftWings: positionValue = QStringLiteral("LW"); break;
     default: break;
     }
-    q.sql = QStringLiteral("SELECT * FROM tblJoueurs WHERE AnneeCont = 1 AND ") + positionTest + teamTest
+    q.sql = QStringLiteral("SELECT *") + statusMark(status)
+            + QStringLiteral(" FROM tblJoueurs WHERE AnneeCont = 1 AND ") + positionTest + teamTest
             + QStringLiteral(" AND ") + condition + expiringContractsOrderClause(order);
     // The position is bound before the club because its placeholder comes first in the SQL.
     q.params = {positionValue};
@@ -136,12 +176,21 @@
 {
     Recordset rows = LeagueConnection()->Query(query.sql, query.params);
     QStringList lines;
+    // Rows of mixed statuses end with their own; the query says so by its additional column.
+    const bool withStatus = rows.HasField(statusMarkName());
     // Only columns that all the query forms return are read here, so a new field must also be
     // added to the named columns of the union.
-    for (; !rows.IsEOF(); rows.MoveNext())
-        lines << rows[QStringLiteral("Nom")].toString() + QLatin1Char('\t') + rows[QStringLiteral("Position")].toString()
-                     + QLatin1Char('\t') + QString::number(rows[QStringLiteral("Age")].toInt()) + QStringLiteral(" ans\t")
-                     + rows[QStringLiteral("Equipe")].toString() + QLatin1Char('\t')
-                     + ListSalaryText(rows[QStringLiteral("Salaire")].toDouble(), QStringLiteral("$"));
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        const int age = rows[QStringLiteral("Age")].toInt();
+        QString line = rows[QStringLiteral("Nom")].toString() + QLatin1Char('\t')
+                       + rows[QStringLiteral("Position")].toString() + QLatin1Char('\t') + QString::number(age)
+                       + QStringLiteral(" ans\t") + rows[QStringLiteral("Equipe")].toString() + QLatin1Char('\t')
+                       + ListSalaryText(rows[QStringLiteral("Salaire")].toDouble(), QStringLiteral("$"));
+        if (withStatus) {
+            const int experience = rows[QStringLiteral("Experience")].toInt();
+            line += QStringLiteral("\t") + statusLabel(ExpiringStatusOf(age, experience));
+        }
+        lines << line;
+    }
     return lines;
 }
